In the switch-lyrics dialog, changing the lyric source while a search is still running has no lasting effect. The running search finishes for the old source, shows its results and resets the source to the one that answered. Giving the dialog other lyric views mid-search is worse: the previous song's candidates end up listed under the new song and can be saved as its lyric. The dialog should end up with results for the source and song in force now, without old candidates lingering after a song change. A repeated search press during a search should still start nothing extra.

The weakness sits between three functions. switchSource sets m_source, emits sourceChanged and calls search(). But search() returns at once when m_loading is set, so a switch made during a running search changes the member and starts nothing. The search already under way knows nothing of the change, and when it completes it assigns found.source to m_source. The user's choice is therefore overwritten by the answer to the earlier question.

An example with values: m_source is server, a search is waiting, and the user switches. m_source becomes custom and search() returns early. If the wait in progress is the one on findLyrics, options.source was already set to server. When the server answers, the rows are filled with its candidates and m_source goes back to server. The dialog looks as if the click never happened, and no further search follows.

If the switch lands earlier, during fetchSongDetail, the present code happens to do the right thing, because it reads m_source only after the details are back. So the outcome depends on which of the two waits the click falls into. That is a poor property for a control the user can press at any moment, and it makes the fault look random.

setLyrics has the same hole with a worse result. It replaces m_song, m_title and m_artist and calls search(), which again returns early while loading. Suppose the dialog holds the song with id "7" and gets views whose current song is "8". The running search for "7" completes and puts its candidates into m_candidates, while m_song is already "8". Saving then pairs a lyric of "7" with song "8". Even without a running search, the old candidates stay in the list until the new search answers.

The simplest idea is to drop the m_loading check, so that every call starts its own coroutine. I reject it, because the class promises one search at a time and a second press that does nothing. Two overlapping coroutines would also race to fill the same rows, and the slower one would win regardless of which was asked last.

Another idea is a pending flag that search() sets when it is turned away. That needs a new member, and it would also rerun the search after a plain repeated press, which is meant to be ignored. What matters is whether the question has changed, not whether someone called search() again. The coroutine can find that out itself by remembering what it asked for.

So searchLyricsCandidates works in rounds. Each round notes the song id and the source in force when it starts. After its waits it compares them with m_song and m_source as they are then. If they still match, the answer is used; if not, it is dropped and another round starts with the current values. m_loading stays true throughout, so the loading state does not flicker between rounds and the guard in search() keeps its meaning.

In the first example the round holds server and finds m_source at custom after the wait, so the server's answer never reaches the rows. The next round passes custom in options.source. m_source is then set from that second answer. findLyrics may still fall back to the other source when the custom one has nothing, and then found.source says so, which is the existing behaviour and stays. In the second example the ids "7" and "8" differ, so the next round fetches the details of "8" and searches with the fields that setLyrics filled.

I compare by value rather than counting changes. If the user switches from server to custom and back to server within one round, the round's answer still fits and is used without another request. I compare the song by id and not by the views pointer, because the results belong to the song. Views that are destroyed during a search therefore do not by themselves make the answer unusable, just as today.

The check also belongs between the two waits. If the song changes during fetchSongDetail, filling a blank m_title from the old details would write the wrong title into the field, and asking findLyrics would be wasted work. For an unchanged round I keep m_title and m_artist read after the details arrive, so text typed during that first wait is still used as it is now. An edit to these fields does not start another round on its own; it waits for the next press, as before.

Failures need care, because an exception from a wait leaves the coroutine and would take the newer request with it. The round therefore catches it and decides afterwards. For a round whose question has changed, the failure is dropped and the next round runs. Otherwise the same exception is rethrown, so the failure handling in search() should see exactly what it sees today. When the dialog itself is gone, the comparison yields false, so a failure is still passed on and a normal answer simply ends the coroutine.

A new round can also begin with nothing to ask, for example when setLyrics was given null or views without a current song. The existing early exit sits at the start of the round, so it clears m_loading and stops. For that to leave a sensible screen, setLyrics has to empty the list itself. It clears m_candidates and m_rows together, since one index serves both, and moves the selection to 0. It does this only when there is something to clear, so the first call emits no extra signals.

Both details and found must be reset at the start of a round. Otherwise, a second round without a client or repository would keep the first round's details and fill the list with a stale or empty answer instead of taking the branch that clears it. The rounds end before the filling of the rows, so that code keeps its order. Besides details and found, only the empty-line setting has to be carried out of the loop, because services belongs to the round.

A test should hold the first findLyrics answer back, call switchSource, release the answer and expect a second request whose source is custom, with the list and source() taken from the second answer. A variant should let the first request fail and expect no failure toast for it. Another should give the dialog views with a different song during a search and expect the count to drop to 0 at once and then only the new song's candidates. Finally, a plain search() during a running search should still lead to a single request.

@@ -4,8 +4,9 @@
  * shown. Both need a LyricsViews object and a song first; a coroutine then fetches the song's
  * details through the repository, and user actions start further coroutines with startTask. Either
  * object can be destroyed while a coroutine waits, so results go into members only after a
- * QPointer check. m_loading and m_translating drop a repeated request while one is running. Both
- * screens store their text in the savedLyrics field of a LocalSongInfo record.
+ * QPointer check. m_loading and m_translating drop a repeated request while one is running; a
+ * running lyric search asks again by itself when its source or song has been changed meanwhile.
+ * Both screens store their text in the savedLyrics field of a LocalSongInfo record.
  */
 #include "nowplaying/LyricsDialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QVariantMap>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +112,14 @@
     }
     if (lyrics)
         m_position = connect(lyrics, &LyricsViews::positionChanged, this, &SwitchLyricsModel::updatePreviews);
+    // The candidates listed so far were found for the previous song. If they stayed until the new
+    // search answers, save() could store one of them as the new song's lyric.
+    if (!m_candidates.isEmpty()) {
+        m_candidates.clear();
+        m_rows->clear();
+        setSelectedIndex(0);
+        Q_EMIT candidatesChanged();
+    }
     Q_EMIT songChanged();
     Q_EMIT fieldsChanged();
     Q_EMIT sourceChanged();
@@ -186,6 +197,9 @@
     }
 }
 
+// A call while a search runs starts no second one. setLyrics and switchSource can still rely on it:
+// the running search compares what it asked for with the song and source in force when it gets its
+// answer, and asks again if they differ.
 void SwitchLyricsModel::search()
 {
     if (m_loading)
@@ -212,41 +226,69 @@
 QCoro::Task<void> SwitchLyricsModel::searchLyricsCandidates()
 {
     QPointer<SwitchLyricsModel> self(this);
-    // search() has already set the loading flag, so this early exit has to clear it too.
-    if (!m_lyrics || !m_song) {
-        m_loading = false;
-        Q_EMIT loadingChanged();
-        co_return;
-    }
-    const LyricServices services = m_lyrics->sources().lyricServices;
-    const std::shared_ptr<MusicServerClient> client = services.client();
-    LibraryRepository* repository = services.repository();
     std::optional<LibrarySong> details;
-    // Without a client or repository the details stay empty, and the search ends in the branch
-    // that clears the list.
-    if (client && repository)
-        details = co_await repository->fetchSongDetail(*client, m_song->itemId);
-    if (!self)
-        co_return;
-    if (details) {
-        // A blank title, such as one of spaces only, is filled from the fetched details and shown
-        // in the field. The artist is searched as it stands, even when empty.
-        if (m_title.trimmed().isEmpty()) {
-            m_title = details->title;
-            Q_EMIT fieldsChanged();
+    FoundLyrics found;
+    bool ignoreEmpty = true;
+    // Each round asks for the song and the source in force when it starts. If either is changed
+    // while the round waits, its answer no longer fits; it is dropped and another round starts.
+    for (;;) {
+        // search() has already set the loading flag, so this early exit has to clear it too.
+        if (!m_lyrics || !m_song) {
+            m_loading = false;
+            Q_EMIT loadingChanged();
+            co_return;
         }
-        FindLyricsOptions options;
-        options.title = m_title;
-        options.artist = m_artist;
-        options.limit = 10;
-        // With no source chosen the option is left unset. The source that findLyrics reports is
-        // stored in m_source below, so the next search asks for that one by name.
-        if (m_source != DataSourceType::none)
-            options.source = m_source;
-        const FoundLyrics found = co_await findLyrics(services, *details, options);
+        const QString askedSongId = m_song->id;
+        const DataSourceType askedSource = m_source;
+        // False once the dialog is gone, as there is nothing left to ask again for.
+        const auto superseded = [&self, &askedSongId, askedSource] {
+            return self
+                && (self->m_source != askedSource || !self->m_song || self->m_song->id != askedSongId);
+        };
+        const LyricServices services = m_lyrics->sources().lyricServices;
+        const std::shared_ptr<MusicServerClient> client = services.client();
+        LibraryRepository* repository = services.repository();
+        // Nothing of a dropped round may reach the next one.
+        details.reset();
+        found = FoundLyrics {};
+        std::exception_ptr failure;
+        try {
+            // Without a client or repository the details stay empty, and the search ends in the
+            // branch that clears the list.
+            if (client && repository)
+                details = co_await repository->fetchSongDetail(*client, m_song->itemId);
+            if (self && details && !superseded()) {
+                // A blank title, such as one of spaces only, is filled from the fetched details and
+                // shown in the field. The artist is searched as it stands, even when empty.
+                if (m_title.trimmed().isEmpty()) {
+                    m_title = details->title;
+                    Q_EMIT fieldsChanged();
+                }
+                FindLyricsOptions options;
+                options.title = m_title;
+                options.artist = m_artist;
+                options.limit = 10;
+                // With no source chosen the option is left unset. The source that findLyrics
+                // reports is stored in m_source below, so the next search asks for that one by name.
+                if (askedSource != DataSourceType::none)
+                    options.source = askedSource;
+                found = co_await findLyrics(services, *details, options);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The failure of a superseded round is dropped like its answer would be, so that it doesn't
+        // end the search that is wanted now. Any other failure goes on to the caller.
+        if (failure && !superseded())
+            std::rethrow_exception(failure);
         if (!self)
             co_return;
-        const bool ignoreEmpty = services.ignoresEmptyLines();
+        if (!superseded()) {
+            ignoreEmpty = services.ignoresEmptyLines();
+            break;
+        }
+    }
+    if (details) {
         m_candidates.clear();
         for (const LyricsInfo& info : found.lyrics) {
             // The translation is split from the main lyric first, because the line model takes the
@@ -260,6 +302,7 @@
         // one index serves both lists.
         m_rows->clear();
         m_rows->appendRows(m_candidates);
+        // The last round was not superseded, so this overwrites no choice made while it waited.
         m_source = found.source;
         // The first candidate is preselected, even when nothing was found; save() handles that
         // case.
@@ -305,6 +348,8 @@
     // server.
     m_source = m_source == DataSourceType::custom ? DataSourceType::server : DataSourceType::custom;
     Q_EMIT sourceChanged();
+    // A search still running was started for the former source. This call then starts nothing, but
+    // the running search drops its answer and asks the source chosen here.
     search();
 }
 
